An observer hears a subject's changes only on the protocols it was attached for, one by one. Code that wants to follow everything a subject sends, such as a panel that refreshes on any change, must know every protocol in advance and misses those it does not list. Let an observer attach once, with IID_IUNKNOWN as the protocol, and hear the changes on every protocol, with the real protocol passed to Update. An observer that is also attached for a single protocol must still hear each change once. Attaching, detaching and asking about single protocols should work as before.

Subject::Change copies all attachments into a snapshot and walks it, skipping every attachment whose protocol differs from the one the change was sent on. The comparison is plain equality, so an observer hears exactly the protocols it named. To follow a whole subject it has to attach once per protocol, and a protocol it does not know of, perhaps one that a plug-in introduces, passes it by silently.

What I need is a protocol value that means any of them. The interface of ISubject is fixed for this work, so a new method or an extra parameter is out, and the meaning has to travel through the existing protocol argument. IID_IUNKNOWN suits this well: it is the interface every object answers to, it has the value zero, and IsValid on an identifier already reports zero as no particular ID. Today an attachment for it hears only changes sent on IID_IUNKNOWN itself, which is hardly a useful protocol for a real notice. If some code does attach that way, it will now hear more, so it is worth checking the callers for it.

The matching rule goes into a small helper, HearsProtocol, which takes the protocol of the attachment and the protocol of the change. It is deliberately one-sided. An attachment for IID_IUNKNOWN hears a change on anything, but a change sent on IID_IUNKNOWN reaches only attachments for IID_IUNKNOWN, as it does now. Making it symmetrical would turn such a change into a broadcast to observers that never asked for it.

The harder part is the promise that each observer hears a change once. With equality alone, one observer boss and observerIID can match a given protocol through one attachment only, because AttachObserver refuses duplicates. With the new rule the same observer can match twice, once for the protocol and once for every protocol. Replacing only the comparison in the loop would therefore call Update twice. So I first build a list of listeners in which each pair of observerBoss and observerIID appears once, at the place of its first attachment that hears the protocol. One boss attached through two different observerIIDs remains two listeners, as today.

That list alone is not enough, because observers may detach while others are being told. The loop currently asks Find whether the exact attachment from the snapshot still stands. If an observer is listed by its single-protocol attachment and an earlier observer removes that one, the attachment for every protocol may still be in place, and the observer should still be told. The check before each call therefore becomes whether any live attachment of the same observer hears the protocol. Remembering who was already told would also work, but it needs a second list that grows during delivery, while this check reads only fAttachments.

Take observer A attached for IID_IWORKSPACE and observer W attached for IID_IUNKNOWN, and send a change on IID_IWORKSPACE. Under the present lines W's attachment fails the comparison, so only A's Update runs. Under the new lines both are listeners, A first because it attached first, and W receives IID_IWORKSPACE as the protocol, since Change hands its own protocol argument to Update. If W is attached for IID_IWORKSPACE as well, the new loop still calls it once, where a looser comparison in the old loop would have called it twice. A change on IID_IACTIVECONTEXT reaches W and not A.

I keep the other three methods exact. DetachObserver removes only the attachment for the protocol it is given, so detaching W for IID_IWORKSPACE does not cut a hole in its attachment for every protocol, and detaching it for IID_IUNKNOWN leaves any single-protocol attachment alone. IsAttached could answer true for any protocol W would hear, but code that asks before attaching would then skip its own attachment and lose the notices once the broader attachment went. These choices are easy to misread, so I state them in comments beside the code.

Two consequences need no extra code. RecordNotice runs before any listener is chosen, so what is recorded for undo does not depend on who is attached, and notices sent again after undo probably reach W through Change like any other. Also, an observer of every protocol that sends a change on the same subject from its Update hears that change too, so it must know when to stop, just as an observer that resends its own protocol must today.

Tests should pin down that one attachment for IID_IUNKNOWN hears changes on two different protocols and sees the right protocol each time, and that an observer holding both kinds hears a change once. A further case should have an earlier observer remove the later one's single-protocol attachment during delivery, with the later one still told through the other. IsAttached for a single protocol should stay false when only the attachment for IID_IUNKNOWN exists, and a change on IID_IUNKNOWN should not reach an observer attached for IID_IWORKSPACE alone.

@@ -10,6 +10,16 @@
 
 namespace layra {
 namespace {
+
+// An observer attached for this protocol hears the changes on every protocol: it is the
+// interface every object has, and names none in particular.
+constexpr PMIID kEveryProtocol = IID_IUNKNOWN;
+
+// Whether an attachment for `attached` hears a change sent on `sent`. A change sent on
+// kEveryProtocol itself is no broadcast: only those attached for just that hear it.
+bool HearsProtocol(PMIID attached, PMIID sent) {
+  return attached == sent || attached == kEveryProtocol;
+}
 
 // How many changes are being delivered; what observers send in turn to a command's notice
 // is not the command's own and is not recorded for undo.
@@ -46,6 +56,8 @@
 }
 
 void Subject::AttachObserver(IObserver* observer, PMIID protocol, PMIID observerIID) {
+  // An attachment for kEveryProtocol stands beside those for single protocols; Change sees
+  // to it that an observer with both is told once.
   ForgetTheDead();
   const Attachment attachment = Describe(observer, protocol, observerIID);
   if (!attachment.observerBoss || Find(attachment))
@@ -56,26 +68,48 @@
 void Subject::DetachObserver(IObserver* observer, PMIID protocol, PMIID observerIID) {
   ForgetTheDead();
   const Attachment gone = Describe(observer, protocol, observerIID);
+  // Only the attachment for this very protocol goes: one for kEveryProtocol outlives the
+  // detaching of a single protocol, and the other way round.
   std::erase_if(fAttachments, [&](const Attachment& a) { return a.Matches(gone); });
 }
 
 bool Subject::IsAttached(IObserver* observer, PMIID protocol, PMIID observerIID) const {
+  // Answers for this very attachment, not for whether the observer would hear `protocol`:
+  // who asks before attaching or detaching means the one it manages itself.
   const Attachment wanted = Describe(observer, protocol, observerIID);
   return wanted.observerBoss && Find(wanted);
 }
 
 void Subject::Change(ClassID theChange, PMIID protocol, void* changedBy) {
   // Observers may attach, detach or die while being told; each one still attached and
-  // alive hears it once.
+  // alive hears it once, even when attached both for `protocol` and for kEveryProtocol.
   LAYRA_ASSERT_MAIN_THREAD();
   ForgetTheDead();
   if (const auto* owner = BossOf(this))
     UndoHistory::Instance().RecordNotice(*owner, theChange, protocol, gDelivering);
   const Delivery delivery;
-  const std::vector<Attachment> snapshot = fAttachments;
+  const auto sameObserver = [](const Attachment& a, const Attachment& b) {
+    return a.observerBoss == b.observerBoss && a.observerIID == b.observerIID;
+  };
+  // Who hears this protocol now, each observer by its first attachment that does.
+  std::vector<Attachment> listeners;
+  for (const Attachment& attachment : fAttachments) {
+    if (!HearsProtocol(attachment.protocol, protocol))
+      continue;
+    if (std::none_of(listeners.begin(), listeners.end(),
+                     [&](const Attachment& a) { return sameObserver(a, attachment); }))
+      listeners.push_back(attachment);
+  }
+  // The attachment that listed an observer may go before its turn while another one of it
+  // still hears the protocol.
+  const auto stillHears = [&](const Attachment& listener) {
+    return std::any_of(fAttachments.begin(), fAttachments.end(), [&](const Attachment& a) {
+      return a.IsAlive() && sameObserver(a, listener) && HearsProtocol(a.protocol, protocol);
+    });
+  };
   InterfacePtr<ISubject> self(this, IID_ISUBJECT);
-  for (const Attachment& attachment : snapshot) {
-    if (attachment.protocol != protocol || !Find(attachment))
+  for (const Attachment& attachment : listeners) {
+    if (!stillHears(attachment))
       continue;
     InterfacePtr<IObserver> observer(attachment.observerBoss, attachment.observerIID);
     if (observer)
